One test for the file exchange over the programming link runs a single table of 22 command lines, where later lines depend on what earlier ones left behind. One wrong answer can therefore drag unrelated lines down with it. That table mostly compares result codes: it does not check that a renamed file keeps its bytes, that a refused stor leaves the file alone, or that the listing shows the stored file. Please make each topic testable on its own, keep the existing checks, and verify the effects of commands as well as their codes.

DirectoriesListingAndResultCodes does several jobs in one body. It builds a directory, checks a whole listing and a one-file listing, and then walks a table of 22 command lines whose own comment says that later cases rely on state left by earlier ones. That is cheap to write, but it makes a failure hard to read, and it keeps most of the checks at the level of a number.

The ordering problem is concrete. The table renames NAME.TXT to NEW.TXT, expects 200, and eight lines later deletes NEW.TXT and expects 250. If the rename breaks and answers 550, the delete most likely fails as well, because NEW.TXT does not exist. The reader then sees two failures for one defect and has to work out which came first. The rmd lines and the cdup lines are chained in the same way.

The second problem is what a result code cannot tell. Suppose rnfr creates an empty NEW.TXT, removes NAME.TXT and answers 200. Under the present lines the table sees 200, then dele NEW.TXT answers 250, and the final check finds no NEW.TXT on the host. Everything passes although the seven bytes 1234567 are lost. Likewise, a stor of the existing NAME.TXT that answers 614 but truncates the file first goes unnoticed, because nothing in the test reads the file afterwards.

The listing check has a similar gap. For the whole directory the test compares the byte count with the value that comes with 619 and searches for the text "D SUB 0 ". A listing that leaves out NAME.TXT, and announces the correspondingly smaller count, satisfies both. Only the separate listing of NAME.TXT alone looks at a file line, and it does so by fixed offsets.

I split the table by topic, one test each: unknown commands and missing arguments, paths that lead nowhere, stor on an existing name, rename, rmd, and cdup together with quoted words. Every command line and every expected code of the table survives; a few lines move to the topic where they belong. The rnfr line with one argument goes with the missing arguments, for example, and the list of NOTHERE.TXT goes with the unresolved paths.

The simpler alternative is to keep the single table and add content checks between its rows. I decide against it, because that keeps the chain and only makes it longer. The other extreme, one test for each row, repeats the whole setup for lines such as "frob x" that share it without influencing each other. Grouping by topic keeps short tables where the order is harmless, or where the order is the point, as with rmd SUB before and after DEEP is gone.

Each new test needs the same starting point, so the five setup commands move into MakeDocs in the fixture. It leaves Z:\DOCS as the current directory, with the seven-byte NAME.TXT and the directory SUB in it. It uses ASSERT_EQ, and a fatal failure inside a helper only returns from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed setup would let the test run on against a directory that is not there.

The table loop becomes RunLines, which takes pairs of line and result and prints the line on a mismatch, as the present loop does. I avoid the shorter name Run, because the test base class already has a member of that name and hiding it would only confuse.

Fetching also repeats a pattern: send the line, expect 619, fetch, and compare the number of bytes with the announced value. Transfer does this for both retr and list. When the line answers something other than 619, it returns that code in angle brackets, for instance "<550>", so a content comparison fails and shows the reason in its message. The round-trip test over the three drives can use it without losing anything: the fetched bytes must equal the 5000 stored bytes and their count must equal the announced size, so the explicit comparison with 5000 follows. The test with files of 611 and 653 bytes gains the size comparison, which it does not make today.

For listings I add Entries, which splits the text at CR LF and matches each line against the documented form: a type letter V, D or F, the name, the size, hh:mm:ss, dd/mm/yy and the three attribute letters in either case. It returns a map from the name to the type and size. For the prepared directory, SUB gives "D 0" and NAME.TXT gives "F 7". With the faulty listing described above, looking up NAME.TXT gives an empty string, and the comparison with "F 7" fails.

I keep that helper deliberately modest. It does not check how many entries a directory has, because I do not want to assert whether entries such as "." are listed without checking that first. It reports a line that does not match, a missing CR LF at the end, and a name that occurs twice. It says nothing about the actual time or date, since those depend on a clock that these tests do not set. The fixed-offset checks on the one-file listing stay, and the assertion that exactly one entry was parsed now guards their indexing.

The effects that the new tests pin down follow from the codes already expected. After the rename, retr of NAME.TXT answers 550 like any missing file, NEW.TXT delivers 1234567, and the listing shows only the new name. After the 614, the file is read back both over the link and from the host folder. After rmd answers 617, SUB/DEEP must still exist on the host; after both directories are removed, SUB must be gone from the host and from the listing while NAME.TXT remains.

For the refused lines I finish with a retr of NAME.TXT by its relative name. This shows that a failed cwd does not move the current directory and that the service still serves a transfer after a run of refusals. The cdup test ends the same way, so the quoted cwd is shown to have really entered DOCS and not merely to have answered 250.

Two things I leave out on purpose. I do not check what list answers for an empty directory or for a directory name, because the codes at hand do not settle that. I also do not repeat the topics on A: and B:, since the round-trip test already covers mkd, stor and retr on all three drives. Only the tests and their fixture change, with three standard headers for the initializer list, the map and the regular expression; the program itself behaves as before.

@@ -3,6 +3,9 @@
 // fetches file and listing data (30) on the three drives.
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <map>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,17 @@
         }
         return out;
     }
+    // Runs a retr or list line and fetches what it announces. The value returned with 619 must be
+    // the number of bytes that arrive. Any other result code is returned as "<code>", so that a
+    // comparison of the content fails and shows it.
+    std::string Transfer(const std::string& line, std::vector<size_t>* sizes = nullptr) {
+        u32 size = 0;
+        int r = Line(line, &size);
+        if (r != 619) return "<" + std::to_string(r) + ">";
+        std::string content = Fetch(sizes);
+        EXPECT_EQ(content.size(), size) << line;
+        return content;
+    }
     // Returns the single answer byte to command 29. An empty string sends the end-of-transfer
     // frame.
     int Put(const std::string& bytes) {
@@ -89,6 +103,45 @@
         std::ifstream f(root.Path(firmwarePath), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(f), {});
     }
+    // Makes Z:\DOCS the current directory, with the 7-byte file NAME.TXT and the empty directory
+    // SUB in it.
+    void MakeDocs() {
+        ASSERT_EQ(Line("cwd Z:\\"), 250);
+        ASSERT_EQ(Line("mkd DOCS"), 257);
+        ASSERT_EQ(Line("cwd DOCS"), 250);
+        ASSERT_EQ(Store("NAME.TXT", "1234567"), 0);
+        ASSERT_EQ(Line("mkd SUB"), 257);
+    }
+    // Command lines run in order, each with the result code it must give.
+    struct Step {
+        const char* line;
+        int result;
+    };
+    void RunLines(std::initializer_list<Step> steps) {
+        for (const Step& s : steps) EXPECT_EQ(Line(s.line), s.result) << s.line;
+    }
+    // The entries of a listing by name, each as its type letter and size ("F 7"). A line that
+    // does not have the listing's form, or a name listed twice, fails the test.
+    static std::map<std::string, std::string> Entries(const std::string& listing) {
+        static const std::regex form(
+            R"(([VDF]) (.+) (\d+) \d\d:\d\d:\d\d \d\d/\d\d/\d\d [Rr][Ss][Hh])");
+        std::map<std::string, std::string> entries;
+        for (size_t at = 0; at < listing.size();) {
+            const size_t end = listing.find("\r\n", at);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "no CR LF after: " << listing.substr(at);
+                break;
+            }
+            const std::string line = listing.substr(at, end - at);
+            std::smatch m;
+            if (std::regex_match(line, m, form))
+                EXPECT_TRUE(entries.emplace(m[2].str(), m[1].str() + " " + m[3].str()).second) << line;
+            else
+                ADD_FAILURE() << "not a listing line: " << line;
+            at = end + 2;
+        }
+        return entries;
+    }
     std::unique_ptr<LinkHost> fx;
 };
 
@@ -100,13 +153,10 @@
         SCOPED_TRACE(drive);
         ASSERT_EQ(Line(std::string("mkd ") + drive + "\\LOGS\\2024"), 257);
         ASSERT_EQ(Store(std::string(drive) + "\\LOGS\\2024\\DATA.BIN", content), 0);
-        u32 size = 0;
+        std::vector<size_t> sizes;
         // The name is given in lower case although it was stored in upper case, so lookup must
-        // ignore case. The value returned with 619 is the file size.
-        ASSERT_EQ(Line(std::string("retr ") + drive + "\\logs\\2024\\data.bin", &size), 619);
-        EXPECT_EQ(size, 5000u);
-        std::vector<size_t> sizes;
-        EXPECT_EQ(Fetch(&sizes), content);
+        // ignore case.
+        EXPECT_EQ(Transfer(std::string("retr ") + drive + "\\logs\\2024\\data.bin", &sizes), content);
         ASSERT_FALSE(sizes.empty());
         // The file is larger than one frame, so the first frame must be full, at CmdDataMax bytes.
         EXPECT_EQ(sizes.front(), CmdDataMax);
@@ -124,70 +174,107 @@
         SCOPED_TRACE(n);
         const std::string content(n, 'q');
         ASSERT_EQ(Store("Z:\\SIZED.BIN", content), 0);
-        ASSERT_EQ(Line("retr Z:\\SIZED.BIN"), 619);
-        EXPECT_EQ(Fetch(), content);
+        EXPECT_EQ(Transfer("retr Z:\\SIZED.BIN"), content);
         // Deleting gives the next size a fresh name, because stor of an existing file is answered
         // 614 (see the cases below).
         ASSERT_EQ(Line("dele Z:\\SIZED.BIN"), 250);
     }
 }
 
-TEST_F(FxpTest, DirectoriesListingAndResultCodes) {
-    ASSERT_EQ(Line("cwd Z:\\"), 250);
-    ASSERT_EQ(Line("mkd DOCS"), 257);
-    ASSERT_EQ(Line("cwd DOCS"), 250);
-    ASSERT_EQ(Store("NAME.TXT", "1234567"), 0);
-    ASSERT_EQ(Line("mkd SUB"), 257);
-    u32 size = 0;
-    ASSERT_EQ(Line("list", &size), 619);
-    std::string listing = Fetch();
-    // The value returned with 619 gives the listing's byte count.
-    EXPECT_EQ(listing.size(), size);
+TEST_F(FxpTest, ListShowsTheCurrentDirectoryOrASingleFile) {
+    ASSERT_NO_FATAL_FAILURE(MakeDocs());
+    std::string listing = Transfer("list");
     EXPECT_NE(listing.find("D SUB 0 "), std::string::npos) << listing;
+    auto entries = Entries(listing);
+    EXPECT_EQ(entries["SUB"], "D 0");
+    EXPECT_EQ(entries["NAME.TXT"], "F 7");
     // A single file: F, name, size, time, date, attributes, CR LF.
-    ASSERT_EQ(Line("list NAME.TXT", &size), 619);
-    std::string one = Fetch();
-    ASSERT_EQ(one.size(), size);
+    std::string one = Transfer("list NAME.TXT");
+    ASSERT_EQ(Entries(one).size(), 1u) << one;
     // "F NAME.TXT 7 " is 13 characters, so the time starts at offset 13 with a colon at 15, and
     // the date's slash falls at 24.
     EXPECT_EQ(one.substr(0, 13), "F NAME.TXT 7 ");
     EXPECT_EQ(one.substr(one.size() - 5), "rsh\r\n");
     EXPECT_EQ(one[15], ':');
     EXPECT_EQ(one[24], '/');
-
-    // The cases run in order, and later ones rely on state left by earlier ones. For example, "rmd
-    // SUB" gives 617 while SUB\DEEP exists and 250 once DEEP is gone. The second cdup, made from
-    // the drive root, gives 618.
-    struct Case {
-        const char* line;
-        int result;
-    } cases[] = {
+}
+
+TEST_F(FxpTest, UnknownCommandsAndMissingArgumentsAreRefused) {
+    ASSERT_NO_FATAL_FAILURE(MakeDocs());
+    RunLines({
         {"", 500},
         {"frob x", 500},
         {"cwd", 611},
+        {"rnfr NAME.TXT", 501},
+    });
+    // The file named in the incomplete rename is still there under its name.
+    EXPECT_EQ(Transfer("retr NAME.TXT"), "1234567");
+}
+
+TEST_F(FxpTest, PathsThatLeadNowhereAreRefused) {
+    ASSERT_NO_FATAL_FAILURE(MakeDocs());
+    RunLines({
         {"cwd NOWHERE", 550},
         {"cwd ..\\..\\..", 550},
         {"retr MISSING.TXT", 550},
         {"retr SUB", 450},
-        {"stor NAME.TXT", 614},
         {"dele MISSING.TXT", 550},
-        {"rnfr NAME.TXT", 501},
-        {"rnfr NAME.TXT NEW.TXT", 200},
         {"retr ..\\ESCAPE.TXT", 501},
+        {"list NOTHERE.TXT", 550},
+    });
+    // The refused cwd lines left the current directory where it was.
+    EXPECT_EQ(Transfer("retr NAME.TXT"), "1234567");
+}
+
+TEST_F(FxpTest, StorOfAnExistingFileLeavesItAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(MakeDocs());
+    EXPECT_EQ(Line("stor NAME.TXT"), 614);
+    EXPECT_EQ(Transfer("retr NAME.TXT"), "1234567");
+    EXPECT_EQ(Host("/mnt/cfg/DOCS/NAME.TXT"), "1234567");
+}
+
+TEST_F(FxpTest, RnfrKeepsTheContentUnderTheNewName) {
+    ASSERT_NO_FATAL_FAILURE(MakeDocs());
+    ASSERT_EQ(Line("rnfr NAME.TXT NEW.TXT"), 200);
+    EXPECT_EQ(Line("retr NAME.TXT"), 550);
+    EXPECT_EQ(Transfer("retr NEW.TXT"), "1234567");
+    auto entries = Entries(Transfer("list"));
+    EXPECT_EQ(entries.count("NAME.TXT"), 0u);
+    EXPECT_EQ(entries["NEW.TXT"], "F 7");
+    // Once the renamed file is deleted, nothing of it is left on the host.
+    EXPECT_EQ(Line("dele NEW.TXT"), 250);
+    EXPECT_FALSE(std::filesystem::exists(root.Path("/mnt/cfg/DOCS/NEW.TXT")));
+}
+
+TEST_F(FxpTest, RmdRemovesOnlyAnEmptyDirectoryThatIsNotInUse) {
+    ASSERT_NO_FATAL_FAILURE(MakeDocs());
+    RunLines({
         {"rmd \\DOCS", 501},  // holds the current directory
         {"mkd SUB\\DEEP", 257},
         {"rmd SUB", 617},
+    });
+    // The refusal removed nothing; SUB can go once DEEP is gone.
+    EXPECT_TRUE(std::filesystem::exists(root.Path("/mnt/cfg/DOCS/SUB/DEEP")));
+    RunLines({
         {"rmd SUB\\DEEP", 250},
         {"rmd SUB", 250},
-        {"list NOTHERE.TXT", 550},
-        {"dele NEW.TXT", 250},
+    });
+    EXPECT_FALSE(std::filesystem::exists(root.Path("/mnt/cfg/DOCS/SUB")));
+    auto entries = Entries(Transfer("list"));
+    EXPECT_EQ(entries.count("SUB"), 0u);
+    EXPECT_EQ(entries["NAME.TXT"], "F 7");
+}
+
+TEST_F(FxpTest, CdupStopsAtTheRootAndWordsMayBeQuoted) {
+    ASSERT_NO_FATAL_FAILURE(MakeDocs());
+    // The second cdup is made from the drive root.
+    RunLines({
         {"cdup", 200},
         {"cdup", 618},
         {"\"cwd\" \"DOCS\"", 250},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Line(c.line), c.result) << c.line;
-    // The renamed file was deleted by "dele NEW.TXT", so nothing is left on the host.
-    EXPECT_FALSE(std::filesystem::exists(root.Path("/mnt/cfg/DOCS/NEW.TXT")));
+    });
+    // The quoted cwd really entered DOCS: its file is found by its bare name.
+    EXPECT_EQ(Transfer("retr NAME.TXT"), "1234567");
 }
 
 TEST_F(FxpTest, LongLinesAndWordsAreRefused) {
